The benchmark of `zorwick-tool info` times the 1 GB map only against `--version`. That ratio mixes the fixed cost of `info` with any cost that grows with the file, so it cannot show whether `info` really reads only the chunks it prints. Please also time `info` on a small map of the same make in the same rounds, and print its times and the ratio of large to small. A failed `--version` run currently yields negative times and a meaningless ratio; a failure of any timed command should be reported and end the benchmark with status 1.

The header comment says that `info` reads only the chunks it prints, and the benchmark exists to hold the program to that. What it measures is weaker. It times `info` on the 8000 x 8000 map and `--version`, then prints both and their ratio. `--version` opens no map, so the ratio contains everything `info` does beyond start-up: opening the file, reading the small chunks, printing, and whatever time it might spend on layer data. A ratio above 1 is expected, and nothing in the output says which part of it comes from the size of the file.

Suppose `--version` takes 5 ms and `info` on the large map takes 12 ms. The present lines print a ratio of 2.40x and "ok", because 12 is within the 20 ms target. If `info` on a tiny map also takes 12 ms, the cost is fixed and the claim holds. If the tiny map takes 6 ms, half of the time depends on the size and the claim is doubtful. With the new lines the first case prints a large-to-small ratio of 1.00x and the second prints 2.00x, so the two cases can be told apart.

The second map has to differ from the first in size alone, otherwise the ratio compares two things at once. `make_map` already fixes the block size, the depth, the number of layers and the anim, so I give it the side of the map as a parameter and call it with 8000 and with 80. Both files then hold the same kinds of chunks. At two bytes a cell and eight layers, the small map has 102,400 bytes of cells against 1,024,000,000 for the large one, a factor of 10,000. The extra disk space is negligible, so the 1 GB requirement in the header comment still stands.

I considered subtracting the `--version` time from the `info` time instead, since both numbers are already there. That only isolates the work of `info` as a whole and still does not separate fixed work from work that grows. A tighter target than 20 ms would not help either, because it would depend on the machine. Comparing `info` with itself on two sizes cancels the start-up and the fixed work without a new absolute limit. I print the ratio without a verdict, because I have no measured basis for a threshold.

The small map has to be timed inside the existing loop. The commands are interleaved so that they see the same load, and a separate loop afterwards would lose that, particularly while the system may still be writing the large file to disk. A third pair of loose vector and command string would make `main` repetitive, so I put a command, its times, and its minimum and median in milliseconds into one small struct, `Timed`. The loop then runs each of the three in turn for 11 rounds.

Failures need attention as well. `seconds_of` returns -1 for a command that fails, but the present check looks only at `ti`. If each `--version` run fails, `smin` and `smed` become -1000 and a 12 ms `info` gives a ratio that prints as -0.01x, after which the program returns 0. With a second ratio that also depends on its denominator, I want the same check on each of the three. The new loop finds a negative minimum, prints for example "zorwick-tool --version failed" and returns 1. For the large map the message remains "zorwick-tool info failed", and the small map gets its own wording so that the two can be told apart.

The existing result lines keep their wording and order, and the 20 ms verdict still depends on the large map's minimum alone. The new output is one line with the size of the small map and two result lines at the end. The comment in the loop says "both", which is no longer true with three commands, and the header comment must describe the second comparison.

A run against a working tool should pin down that the small map reports 0.1 MB and that both ratios are positive. Replacing the tool with a script that exits with a non-zero status only for `--version` should give the failure message and status 1. The same script failing only for the path ending in `small.fmp` should name the small map.

@@ -1,8 +1,10 @@
 // `zorwick-tool info` of a map of a gigabyte (eight layers of 8000 x 8000
-// cells), which reads only the chunks it prints, against the same program
-// doing no work on a map (`--version`: start-up and Allegro alone) in the
-// same run. Prints the times (min and median) and their ratio; the target
-// is 20 ms for the whole call. Needs zorwick-tool beside this program and
+// cells), which reads only the chunks it prints, against two others in the
+// same run: the same program doing no work on a map (`--version`: start-up
+// and Allegro alone), and info of a small map of the same make (80 x 80
+// cells), which shows whether the time grows with the file. Prints the
+// times (min and median) and their ratios; the target is 20 ms for the
+// whole call on the large map. Needs zorwick-tool beside this program and
 // about 1 GB free in the temporary folder.
 #include <allegro.h>
 
@@ -24,8 +26,20 @@
 using bench::median;
 using bench::seconds_of;
 
-bool make_map(const std::string& path) {
-  map_builder::start_project(8000, 8000, 16, 16, 16);
+// A command and the seconds each of its runs took, -1 for one that failed.
+struct Timed {
+  std::string name;  // what a failure message calls it
+  std::string command;
+  std::vector<double> times = {};
+
+  void run() { times.push_back(seconds_of(command)); }
+  double min_ms() const { return *std::min_element(times.begin(), times.end()) * 1000; }
+  double median_ms() const { return median(times) * 1000; }
+};
+
+// Maps of different sides differ in the size of their layers alone.
+bool make_map(const std::string& path, int side) {
+  map_builder::start_project(side, side, 16, 16, 16);
   for (int k = 1; k < kLayerCount; ++k) map_builder::add_layer(k);
   map_builder::set_anims({{ANIM_LOOPF, 3, 0, {0, 0}}});
   std::snprintf(project.map_file_name, sizeof project.map_file_name, "%s", path.c_str());
@@ -43,29 +57,35 @@
   char pattern[] = "/tmp/zorwick-bench-XXXXXX";
   const std::string work = mkdtemp(pattern);
   const std::string map = work + "/huge.fmp";
-  if (!make_map(map)) {
+  const std::string small_map = work + "/small.fmp";
+  if (!make_map(map, 8000) || !make_map(small_map, 80)) {
     std::fprintf(stderr, "cannot make the benchmark's map\n");
     std::filesystem::remove_all(work);
     return 1;
   }
   std::printf("map: %.0f MB\n", std::filesystem::file_size(map) / 1e6);
-  const std::string info = tool + " info " + map + " >/dev/null";
-  const std::string start_only = tool + " --version >/dev/null";
-  std::vector<double> ti, ts;
-  for (int i = 0; i < 11; ++i) {  // interleaved, so that both see the same load
-    ti.push_back(seconds_of(info));
-    ts.push_back(seconds_of(start_only));
+  std::printf("small map: %.1f MB\n", std::filesystem::file_size(small_map) / 1e6);
+  Timed info{"info", tool + " info " + map + " >/dev/null"};
+  Timed small_info{"info of the small map", tool + " info " + small_map + " >/dev/null"};
+  Timed start_only{"--version", tool + " --version >/dev/null"};
+  for (int i = 0; i < 11; ++i) {  // interleaved, so that all three see the same load
+    for (Timed* t : {&info, &small_info, &start_only}) t->run();
   }
   std::filesystem::remove_all(work);
-  if (*std::min_element(ti.begin(), ti.end()) < 0) {
-    std::fprintf(stderr, "zorwick-tool info failed\n");
+  for (const Timed* t : {&info, &small_info, &start_only}) {
+    if (t->min_ms() >= 0) continue;
+    std::fprintf(stderr, "zorwick-tool %s failed\n", t->name.c_str());
     return 1;
   }
-  const double imin = *std::min_element(ti.begin(), ti.end()) * 1000, imed = median(ti) * 1000;
-  const double smin = *std::min_element(ts.begin(), ts.end()) * 1000, smed = median(ts) * 1000;
+  const double imin = info.min_ms(), imed = info.median_ms();
+  const double small_min = small_info.min_ms(), small_med = small_info.median_ms();
+  const double smin = start_only.min_ms(), smed = start_only.median_ms();
   std::printf("info of the 1 GB map     min %7.2f ms  median %7.2f ms  (target <= 20 ms) %s\n",
               imin, imed, imin <= 20 ? "ok" : "OVER");
   std::printf("start-up alone (--version) min %5.2f ms  median %7.2f ms\n", smin, smed);
   std::printf("info / start-up ratio    min %7.2fx    median %7.2fx\n", imin / smin, imed / smed);
+  std::printf("info of the small map    min %7.2f ms  median %7.2f ms\n", small_min, small_med);
+  std::printf("1 GB / small map ratio   min %7.2fx    median %7.2fx\n", imin / small_min,
+              imed / small_med);
   return 0;
 }
